A call site that reads suffix trees stored out of line holds more memory than it needs. When it moves on to another tree, the old and the new one are both in memory during the fetch. A tree also stays allocated after the transaction that read it has ended, although no later transaction accepts it. Stored trees can be very large, so both habits raise the backend's memory use for nothing. A site should hold at most one fetched tree, and that tree should be released when its transaction commits, aborts or is prepared. Search results must stay the same.

The cache in `cachedtree` answers a call only if three things hold: it has a tree, `cache->transaction` equals `MyProc->lxid`, and the toast pointers compare equal. On a miss it runs `pg_detoast_datum` into the site's context first, and only afterwards calls `pfree` on the tree it held before. So at the moment of greatest need the old tree is still allocated, although nothing will read it from this cache again.

Suppose a site holds tree A of 400 MB in plain form and the next row brings tree B of 300 MB. Under the present lines B is built while A is alive, so the site holds 700 MB until the `pfree`. If A is freed first, the site never holds more than 400 MB, the larger of the two. Detoasting may need working space of its own, but that is the same in either order.

The second problem is the transaction test. It makes sense only if a call site can live longer than one transaction, and for such a site a tree is useless once its transaction is over. Yet nothing frees it then: it waits for the site's next miss, or for the site's memory context to go. If a site reads A in local transaction 7 and is not called again, A stays allocated through transactions 8, 9 and later. A procedural block that commits inside a loop is probably the worst case, because it may set up a new call site per transaction in one long-lived context, and each of them would keep its own tree.

For the first problem I free the old tree before the fetch. The order matters for errors: `pg_detoast_datum` can leave by an error, and the cache must not then point at memory that is gone. So a small helper, `droptree`, sets `cache->tree` to null and then frees the block. If the fetch fails, the cache is simply empty and the next call misses. The toast pointer is already copied into the local `pointer`, and `raw` is the caller's argument, so freeing the cached tree affects neither.

For the second problem I register one transaction callback for the backend, which walks `sitecaches` and drops every tree. The alternative is to sweep the list for stale trees at the next miss, but that frees nothing while the session is idle or runs other queries, which is when the waste lasts longest. Fetching into a context that dies with the transaction would also free the tree, but it would leave `cache->tree` pointing at released memory, so the entries would need clearing anyway. The callback ignores the three events that come before the real end, since code of the transaction may still run then. It acts on commit, abort and prepare, and on the parallel workers' variants of commit and abort.

The callback frees through the list, so each entry must be tied firmly to the context that holds its tree. Today `sitecache` matches on the address of the `FmgrInfo` alone, and such an address can serve again for another call site with a different `fn_mcxt`. The entry would then sit in one context and its tree in another, with different lifetimes. I therefore record the context in `Sitecache` and match on both fields. An entry and its tree then share one context, and the reset callback unlinks the entry when that context goes, so the walk meets only entries whose trees can still be freed.

Registration happens once, when the first entry is made and before that entry is allocated. If registering fails with an error, no entry has been linked and the flag is still false, so the next call tries again. The entries themselves remain until their context is reset, because the next call of the same site can use them and they are tiny beside a tree. I also keep the comparison with `MyProc->lxid`: it costs almost nothing, and a hit then does not depend on the callback alone.

Releasing at the end of the transaction is safe only if nobody still reads the tree. The counting and storing searches pass the result of `treeargument` straight to `searchstree`, so they are done with it when the call returns. A maxmatch scan keeps it across calls, but a scan belongs to a running query, and the server finishes or materialises its queries before the commit event. It still has to be checked that the scan's own cleanup does not read the tree after an abort.

A test should run one site over rows with two different out-of-line trees, alternating, and compare the results with those of single searches. Another should commit and roll back inside a procedural loop that searches a stored tree, and check that each round still gives the right matches. Memory can be pinned down by looking at the backend's memory contexts after a commit inside such a block: the site's context should no longer contain a block of the tree's size. A fetch that fails, followed by a successful search in the same session, would cover the empty cache.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include "access/detoast.h"
+#include "access/xact.h"
 #include "storage/proc.h"
 }
 
@@ -15,6 +16,16 @@
   LocalTransactionId transaction; // the transaction that read it
   varlena *tree;                  // its plain form, or null
 };
+
+// Frees the tree that cache holds, if any. The cache is empty before the
+// block goes, so an error later on finds no freed tree in it.
+static void droptree(Treecache *cache)
+{
+  varlena *tree = cache->tree;
+  cache->tree = nullptr;
+  if (tree != nullptr)
+    pfree(tree);
+}
 
 // The plain form of raw, a tree stored out of line, fetched into context
 // unless cache holds it already: all the calls of one query in one
@@ -27,11 +38,11 @@
   if (cache->tree != nullptr && cache->transaction == MyProc->lxid &&
       std::memcmp(&cache->pointer, &pointer, sizeof pointer) == 0)
     return cache->tree;
+  // Trees are large: the old one goes before the new one comes.
+  droptree(cache);
   MemoryContext previous = MemoryContextSwitchTo(context);
   varlena *tree = pg_detoast_datum(raw);
   MemoryContextSwitchTo(previous);
-  if (cache->tree != nullptr)
-    pfree(cache->tree);
   *cache = Treecache{pointer, MyProc->lxid, tree};
   return tree;
 }
@@ -39,9 +50,12 @@
 // The tree caches of call sites. They are kept in a list, not in
 // fn_extra, which the multi-call protocol takes for maxmatch. An entry
 // lives in, and leaves with, the memory context of its call site, which
-// outlives every call and scan of the site.
+// outlives every call and scan of the site. Its tree lives in the same
+// context, but leaves at the latest when the transaction that read it
+// ends.
 struct Sitecache {
   const FmgrInfo *flinfo;       // the call site
+  MemoryContext context;        // its memory context, holding entry and tree
   Treecache cache;              // its last tree
   Sitecache *next;              // the entry of another call site
   MemoryContextCallback forget; // unlinks this entry
@@ -58,14 +72,34 @@
     }
 }
 
+// Frees the trees of all call sites when a transaction ends: no later
+// transaction uses them, and a site may outlive many transactions.
+static void dropsitetrees(XactEvent event, void *)
+{
+  // Code of the transaction may still run after these events.
+  if (event == XACT_EVENT_PRE_COMMIT || event == XACT_EVENT_PARALLEL_PRE_COMMIT ||
+      event == XACT_EVENT_PRE_PREPARE)
+    return;
+  for (Sitecache *entry = sitecaches; entry != nullptr; entry = entry->next)
+    droptree(&entry->cache);
+}
+
+// The entry of a call site, made at its first use. The address of an
+// FmgrInfo may serve another site later, so the context must match too.
 static Sitecache *sitecache(FmgrInfo *flinfo)
 {
+  static bool registered = false;
   for (Sitecache *entry = sitecaches; entry != nullptr; entry = entry->next)
-    if (entry->flinfo == flinfo)
+    if (entry->flinfo == flinfo && entry->context == flinfo->fn_mcxt)
       return entry;
+  if (!registered) {
+    RegisterXactCallback(dropsitetrees, nullptr);
+    registered = true;
+  }
   Sitecache *entry =
       static_cast<Sitecache *>(MemoryContextAllocZero(flinfo->fn_mcxt, sizeof(Sitecache)));
   entry->flinfo = flinfo;
+  entry->context = flinfo->fn_mcxt;
   entry->next = sitecaches;
   entry->forget.func = forgetsitecache;
   entry->forget.arg = entry;
@@ -75,8 +109,10 @@
 }
 
 // The tree argument in plain form. A tree stored out of line comes from
-// the call site's cache (a new scan of a site starts only after the
-// previous one ended); any other is detoasted, into a copy when it must
+// the call site's cache, where it stays until the site fetches another
+// tree or the transaction ends (a new scan of a site starts only after
+// the previous one ended, and no scan outlives its transaction); any
+// other is detoasted, into a copy when it must
 // outlive the call (a maxmatch scan).
 const varlena *treeargument(FunctionCallInfo fcinfo, bool keep)
 {
